`NewID` promises to be safe to call from any thread, but its tests make ids on the main thread of each process only. If threads handed out the same random bytes, or ignored a replaced random source, the tests would still pass. Extend them so that ids made by several threads at once are checked for shape and for repeats, so that a replaced source is shown to serve threads started after it is set, and so that the fork check also holds when a worker thread forks. The existing checks must stay as strict as they are.

The header makes two promises that matter here. `NewID` is safe to call from any thread, and `SetRandomSource` is to be called before the threads that make ids start. The tests pin down neither of them, because every id comes from the main thread of the process, or from the main thread of a forked child.

The gap is a real one because of how ids are probably made. The fork test opens with a bare `NewID()` and the comment that this thread holds random bytes not yet used, so unused bytes are kept between calls. If that store were shared between threads without protection, two threads could take the same bytes and produce the same id. Nothing checks ids for uniqueness afterwards, so such a repeat would go straight into whatever uses the id.

The first need is a way to make ids on several threads at the same moment. I use a helper, `idsFromThreads`, which starts `ThreadCount` threads, holds them at a `std::latch` until the last one arrives, lets each make its share and then joins them. Without the latch the first thread could finish before the last one starts, and the calls would hardly overlap. The header already uses `std::span`, so C++20 is available and `std::latch` fits. Each thread writes to its own vector, which keeps the helper free of races of its own.

With the system source, the test makes 500 ids on each of 8 threads and expects 4000 distinct ones. The main thread calls `NewID()` first, so that it too probably holds unused bytes when the workers start. There are 57 to the power of 10 possible ids, about 3.6e17, so the chance of an honest collision among 4000 is roughly 2e-11. That is small enough for a repeat to mean a defect.

Distinct ids alone would not show a torn or malformed string, so each id also goes through a shape check. The first test already has that check as three assertions: length 10, none of the characters in "/$lIO01", and nothing outside `IDAlphabet`. Copying them into a second loop invites drift, so I move them into `wellFormed`, which returns a `testing::AssertionResult`, and both tests call it under `ASSERT_TRUE`. I keep the literal 10 and the literal list of ambiguous characters, because comparing only with `IDLength` and `IDAlphabet` would let a wrong constant in the header pass.

Two values show that nothing gets looser. For "abcdefghi", the present `ASSERT_EQ` on the size compares 9 with 10 and stops the test; `wellFormed` fails on the same comparison and reports that the id has 9 letters. For "abcdefghi0", the size is right, but `find_first_of` gives 9 instead of `npos`. The present second assertion fails on that, and `wellFormed` fails with the position 9 in its message. A valid id such as "abcdefghij" passes in both forms.

A random source can show repeated ids, but it cannot show that single bytes are neither lost nor used twice. For that I want a deterministic source that several threads can call. The `scripted` source is unsuitable, since it tracks its place in `scriptPos`, which is probably a plain variable, and the order in which threads would read the script is not fixed anyway. I add `counted`, which takes its next value from an atomic counter and reduces it modulo 228, so draw 0 gives byte 0, draw 227 gives byte 227 and draw 228 gives byte 0 again.

With 8 threads making 57 ids of 10 letters, there are 4560 draws, which is exactly 20 turns through the 228 values. Those values cover the 57 letters evenly, provided a byte maps to its letter modulo 57, so each letter has to appear 80 times whatever the interleaving. If one thread overwrote another's byte, some letter would come out at 79 and another at 81. Under the present tests the same fault leaves no trace, as no second thread exists. The test also expects the counter to stand at 4560, which relies on `NewID` asking a replaced source for just the bytes it needs. The check in `idFromScript` that the script is read exactly to its end already relies on the same thing.

The failing source deserves a small case of its own. The header says that a source which always fails gives "abcdefghij", and this has to hold on a new thread as well. If `SetRandomSource` only affected the calling thread, the workers would return random ids and the comparison would fail at once. The helper joins its threads before it returns, so the guard puts the old source back only after the last worker has finished.

The fork check is worth repeating from a worker thread. After a fork the child holds a copy of the forking thread's memory, including bytes that thread has not used, and a fix that only looks after the main thread would miss this. The body needs no change for it, so I turn it into a void function, `expectForkDoesNotRepeat`, and call it once directly and once on a `std::thread`. The assertions that return early need a function returning void, and googletest's assertions can be used from other threads where pthreads are available, which a test built on `fork` can take for granted. The existing test keeps its name, so any filter that selects it still works.

I considered a looser design in which the threads simply hammer `NewID` and the test passes if nothing crashes. That would need a race detector to be of any use. Counting letters and comparing ids gives a verdict in an ordinary build, and a build with a race detector still benefits from the overlapping calls. None of this proves the absence of races, since a narrow one can slip through a given run, but it does catch a store shared without care and a source set per thread.

Beyond the tests themselves, the new code needs four standard headers: `<algorithm>` for `std::count`, `<atomic>`, `<latch>` and `<thread>`. The build probably links the thread library already, because googletest uses it, but that is worth confirming on older toolchains. `NewID` and `SetRandomSource` keep their behaviour, so nothing changes for the code that calls them.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,14 +49,49 @@
   return id;
 }
 
+// A source that threads can share: the bytes 0 to 227 in turn, none of which is refused.
+std::atomic<uint32_t> draws = 0;
+
+bool counted(std::span<uint8_t> out) {
+  for (uint8_t& b : out) b = static_cast<uint8_t>(draws.fetch_add(1) % 228);
+  return true;
+}
+
+// Whether id has the length and the letters of an id.
+testing::AssertionResult wellFormed(const std::string& id) {
+  if (id.size() != 10u) return testing::AssertionFailure() << id << " has " << id.size() << " letters";
+  size_t at = id.find_first_of("/$lIO01");
+  if (at != std::string::npos) return testing::AssertionFailure() << id << " is ambiguous at " << at;
+  at = id.find_first_not_of(IDAlphabet);
+  if (at != std::string::npos) return testing::AssertionFailure() << id << " leaves the alphabet at " << at;
+  return testing::AssertionSuccess();
+}
+
+constexpr int ThreadCount = 8;
+
+// Makes perThread ids on each of ThreadCount threads at the same time and returns them all.
+std::vector<std::string> idsFromThreads(int perThread) {
+  std::vector<std::vector<std::string>> made(ThreadCount);
+  std::latch start(ThreadCount);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : made) {
+    threads.emplace_back([&mine, &start, perThread] {
+      start.arrive_and_wait();
+      for (int i = 0; i < perThread; i++) mine.push_back(NewID());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& ids : made) all.insert(all.end(), ids.begin(), ids.end());
+  return all;
+}
+
 TEST(NewID, UsesTheWholeAlphabetAndNothingElse) {
   std::set<char> letters;
   std::set<std::string> ids;
   for (int i = 0; i < 2000; i++) {
     const std::string id = NewID();
-    ASSERT_EQ(id.size(), 10u);
-    ASSERT_EQ(id.find_first_of("/$lIO01"), std::string::npos) << id;
-    ASSERT_EQ(id.find_first_not_of(IDAlphabet), std::string::npos) << id;
+    ASSERT_TRUE(wellFormed(id));
     letters.insert(id.begin(), id.end());
     ids.insert(id);
   }
@@ -93,7 +132,34 @@
   SetRandomSource(before);
 }
 
-TEST(NewID, AForkedChildDoesNotRepeatItsParentsIds) {
+TEST(NewID, ThreadsMakingIdsAtOnceDoNotRepeatEachOther) {
+  (void)NewID();  // the starting thread holds random bytes too
+  const std::vector<std::string> ids = idsFromThreads(500);
+  ASSERT_EQ(ids.size(), 4000u);
+  for (const std::string& id : ids) ASSERT_TRUE(wellFormed(id));
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+}
+
+TEST(NewID, ThreadsUseEachByteOfAReplacedSourceOnce) {
+  draws = 0;
+  SourceGuard guard(counted);
+  std::string letters;
+  for (const std::string& id : idsFromThreads(57)) letters += id;
+  // 8 threads * 57 ids * 10 letters are 20 turns of the 228 bytes, each turn 4 of every letter.
+  EXPECT_EQ(draws.load(), 4560u);
+  for (const char letter : IDAlphabet) {
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 80) << letter;
+  }
+}
+
+TEST(NewID, AFailingSourceFailsForNewThreadsToo) {
+  SourceGuard failing([](std::span<uint8_t>) { return false; });
+  for (const std::string& id : idsFromThreads(3)) EXPECT_EQ(id, "abcdefghij");
+}
+
+// Forks on the calling thread and checks that child and parent go on to make different ids.
+void expectForkDoesNotRepeat() {
   (void)NewID();  // this thread holds random bytes not yet used
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -126,5 +192,12 @@
   }
 }
 
+TEST(NewID, AForkedChildDoesNotRepeatItsParentsIds) { expectForkDoesNotRepeat(); }
+
+TEST(NewID, AChildForkedByAWorkerThreadDoesNotRepeatItsIds) {
+  std::thread worker(expectForkDoesNotRepeat);
+  worker.join();
+}
+
 }  // namespace
 }  // namespace vantle::schema
